The index test compares the line number that a name lookup gives with a plain reading of the lines, but it never asks for the board number, although that lookup answers from the same index. A board that goes stale after a line changes or after a roll-back would pass unnoticed there. The board lookup should be held to the same comparison at each stage of that test, including a line whose board alone changes and a name that gains its first numbered line. Since such a reading relies on BoardNumber and NetNameOf, those and IsAreaLine should also be checked directly against fixed answers.

The helper expect_agrees in FollowsChangesAndRollBack ends its loop over the names by comparing FindArea with want, the 1-based line number found by walking the list. That covers where a name stands, but not which board belongs to it. FindBoard is declared as its own lookup, and it promises the board of the first line with a board number for that name. FindArea and FindBoard can therefore point at different lines of the same name, so agreement on one says little about the other.

The gap matters most after a change. A lookup that kept an old board when SetAreaLine replaced a line, or kept a new one after RollBackAreaList, would still satisfy the FindArea comparison, because the line number is the same in both cases. The stages named "changed", "rolled back" and "second mark" are the right places to notice this, so the comparison belongs inside expect_agrees and not in a separate test with its own set-up.

For the expected value I add BoardByReading, which walks areas.Lines and returns the first BoardNumber whose line carries the wanted name. I could write literal boards for every name and stage instead, but that would be a table to maintain by hand whenever the list in the test changes. Reading the lines keeps the expectation tied to whatever the list holds at that moment. FindBoard expects an upper-cased name, while FindArea accepts any case, so both board calls get UpperText(name).

The comparison is only worth something if the changes in the test move a board. The lines near the "changed" stage mostly alter node lists and P lines, so I add two changes. Line 4 becomes "6 OTHER 3/1 2/5 5", which keeps the name and nodes and moves only the board from 2 to 6. An appended "9 PASSED 2/5" gives a numbered line to a name that so far has only a P line. I append it after line 7 has been rewritten, so the line numbers used by the existing calls do not shift.

With the present lines, nothing in the "changed" stage asks for the board of OTHER, so a stale 2 would go through. With the new lines FindBoard must give 6 for OTHER, both through expect_agrees and through a literal check. For PASSED it must give 9, although the first line of that name is a P line without a board. The literal checks also guard against the case where the reading and the index are wrong in the same way.

That last risk is why the line helpers need a test of their own. BoardByReading calls BoardNumber and NetNameOf, and the index probably uses the same functions when it is built. If one of them misread a line, both sides of the comparison would shift together and still agree. A table with fixed answers for IsAreaLine, BoardNumber and NetNameOf breaks that circle.

The table takes its expectations from what the declarations promise. "12 Echo 2/5" is an area line with board 12 and the name "Echo" in its written case. "p PASSED" is an area line without a board. "5" has a board but an empty name, and "P  " has neither board nor name. "5a ECHO", "-5 ECHO" and "PP ECHO" are near misses: the first word is neither digits only nor a single P, so they are no area lines and have no board, yet NetNameOf still returns "ECHO", because it reports the second word whatever the first one is. I leave very large boards out of this table, since how they are limited is a separate question from how the first word is recognised.

After the roll-back no extra literal is needed for the boards. The test already requires areas.Lines to equal start, and expect_agrees then compares FindBoard with a reading of exactly those restored lines. A lookup that still gave 6 for OTHER or 9 for PASSED would fail there with the stage and the name in its message. The new code names std::optional and std::string_view, so I include their headers directly; the program itself needs no change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 #include "areamgr/testing/areamgr_fixture.h"
 #include "platform/fault_platform.h"
 #include "util/text.h"
@@ -18,6 +21,34 @@
 
 using testing_areamgr::AreaManagerFixture;
 using testing_areamgr::CrLf;
+
+// The index test reads lines with these functions to get its expected answers, so they are
+// checked here against fixed ones.
+TEST(LineReadingTest, AreaLineBoardAndNetName) {
+  struct Case {
+    const char* line;
+    bool is_area;
+    std::optional<long> board;
+    std::string_view net_name;
+  };
+  const Case cases[] = {
+      {"12 Echo 2/5", true, 12, "Echo"},  // the name as written
+      {"P ECHO 2/1", true, std::nullopt, "ECHO"},
+      {"p PASSED", true, std::nullopt, "PASSED"},
+      {"5", true, 5, ""},
+      {"P  ", true, std::nullopt, ""},
+      // The second word is the netname whatever the first one is.
+      {"X ECHO", false, std::nullopt, "ECHO"},
+      {"PP ECHO", false, std::nullopt, "ECHO"},
+      {"5a ECHO", false, std::nullopt, "ECHO"},
+      {"-5 ECHO", false, std::nullopt, "ECHO"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsAreaLine(c.line), c.is_area) << c.line;
+    EXPECT_EQ(BoardNumber(c.line), c.board) << c.line;
+    EXPECT_EQ(NetNameOf(c.line), c.net_name) << c.line;
+  }
+}
 
 TEST(FindNodeTest, WholeEntriesInFullAndShort) {
   struct Case {
@@ -89,6 +120,15 @@
   return lines;
 }
 
+// The board of the first numbered line of a name, read from every line.
+std::optional<long> BoardByReading(const AreaList& areas, const std::string& upper_name) {
+  for (const std::string& line : areas.Lines) {
+    std::optional<long> board = BoardNumber(line);
+    if (board && UpperText(NetNameOf(line)) == upper_name) return board;
+  }
+  return std::nullopt;
+}
+
 // The index answers as reading every line would, after each change and after
 // a roll-back, which also gives back the lines as they were when marked.
 TEST(AreaIndexTest, FollowsChangesAndRollBack) {
@@ -116,6 +156,9 @@
         }
       }
       EXPECT_EQ(FindArea(areas, name), want) << when << " " << name;
+      // Unlike FindArea, FindBoard takes the name upper-cased already.
+      EXPECT_EQ(FindBoard(areas, UpperText(name)), BoardByReading(areas, UpperText(name)))
+          << when << " " << name;
     }
   };
   SetAreaLines(&areas, start);
@@ -130,7 +173,12 @@
   AddAreaLine(&areas, "P NEW 2/7 3/5");
   AddAreaLine(&areas, "P ECHO 2/9");
   SetAreaLine(&areas, 7, "P NEW 3/5");
+  // Only the board of OTHER changes, from 2 to 6; PASSED gets its first numbered line.
+  SetAreaLine(&areas, 4, "6 OTHER 3/1 2/5 5");
+  AddAreaLine(&areas, "9 PASSED 2/5");
   expect_agrees("changed");
+  EXPECT_EQ(FindBoard(areas, "OTHER"), 6);
+  EXPECT_EQ(FindBoard(areas, "PASSED"), 9);
   EXPECT_EQ(FindArea(areas, "ECHO"), 2u);
   RollBackAreaList(&areas);
   EXPECT_EQ(areas.Lines, start);
